The scripted dialog tests answer boxes only with buttons and texts, so a scripted Cancel is never checked. Cover Cancel for a message box, an input box and a save dialog, including that callers can tell it from an empty text.

A script can hold three types of answer: a button, a text and Cancel. The tests here use the first two, for example to check that `asked[1].defaultText` is "1" after an input box, but none of them queues `DialogAnswer::Cancel()`. Cancel is the answer that sends a program down its give-up path. If it were treated as a misfit and replaced by the box's default, tests elsewhere that rely on it would fail and take the wrong branch.

A separate test suits this better than a longer answer list in the existing ordering test, because a failure then points straight at cancelling. I choose each box so that its default differs from the cancelled result. `MsgBox` with `vbOKCancel` defaults to `vbOK`, which is 1, so a result of `vbCancel`, which is 2, can only come from the script. `InputBox` with the default text "1" must return "", and a save dialog with the preset name "vm.ini" must also return "". Today nothing in these tests would notice if those calls gave 1, "1" and "vm.ini" instead.

The edge case is an empty text. `InputBox` returns "" both for Cancel and for an empty answer, so it cannot separate them, but `InputBoxOrCancel` can. I ask it twice with the same arguments: the Cancel answer must give no value, and `Text("")` must give a value that is empty. Using `value_or("cancelled")` in the second check makes a lost value show up as the string "cancelled" instead of passing as "".

The test should also pin down that Cancel counts as a fitting answer, so `Failures()` has to be empty once all five boxes are answered. Checking that five questions are recorded and that the last one has the kind `FileSave` confirms that the file dialog goes through the script too. The test names `std::optional` directly, so the file should include `<optional>` itself. Only test code changes, and the calls all use the dialog functions as they are already declared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,6 +21,26 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].prompt, "Line busy");
     EXPECT_EQ(asked[1].defaultText, "1");
+}
+
+TEST(ScriptedDialogs, CancelIsAnAnswerForEachKindOfBox) {
+    hvtesting::ScriptedDialogs dialogs({DialogAnswer::Cancel(), DialogAnswer::Cancel(), DialogAnswer::Cancel(),
+                                        DialogAnswer::Text(""), DialogAnswer::Cancel()});
+    // The default of each box differs from its cancelled result, so a default cannot pass for Cancel.
+    EXPECT_EQ(hvcommon::MsgBox("Discard changes?", hvcommon::vbOKCancel, "Designer"), hvcommon::vbCancel);
+    EXPECT_EQ(hvcommon::InputBox("Box:", "Vm", "1"), "");
+    // Only InputBoxOrCancel tells a cancelled box from an empty text.
+    const std::optional<std::string> cancelled = hvcommon::InputBoxOrCancel("Box:", "Vm", "1");
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(hvcommon::InputBoxOrCancel("Box:", "Vm", "1").value_or("cancelled"), "");
+    hvcommon::FileDialogRequest request;
+    request.save = true;
+    request.fileName = "vm.ini";
+    EXPECT_EQ(hvcommon::FileDialog(request), "");
+    EXPECT_TRUE(dialogs.Failures().empty());
+    const auto asked = dialogs.Asked();
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[4].kind, hvcommon::DialogKind::FileSave);
 }
 
 TEST(ScriptedDialogs, RestoresThePreviousMode) {
